The fault tests for kept generations cover the first replacement, a plain rotation and a restore of the original. They do not cover a second replacement, a lowered keep count, a replacement that changes no byte, the replacement that follows one killed before its rename, or a restore of the oldest numbered generation. The fault-free run checks only which index is in place. Put these steps under the same failing and killed calls, and check the generations, backup and recorded program of a clean run. Also check that a failed restore leaves no INDEX.NEW, and that repeating a killed later replacement gives its normal result.

The scenario table drives both fault tests, so whatever it leaves out is never tried with a failing or a killed call. Today it has three rows: the first replacement, a rotation from six earlier replacements, and a restore of the original. Each is sound, but the documented rules for keeping generations have more branches than these three steps reach.

The most important missing branch is recovery. A replacement killed after it has kept INDEX.MME, but before its rename, leaves a newest generation with the same bytes as INDEX.MME. The next replacement is documented to take that generation as its own and to rewrite its catalogue line. CheckNextReplacementCompletes passes through that state, but its hook only refuses hard links, so the recovery itself never meets a fault.

The other missing branches are simpler. After one earlier replacement, the next one creates the first numbered generation. A user who lowers the keep count makes one step drop several generations. A replacement with identical bytes must add none. A restore of generation Keep reads the very file that the same step then rotates out.

The present Scenario cannot describe all of these. Its rotatedOut field is a single number, while a rotation from generations 5, 4 and 3 with a keep count of 1 may drop all three. I replace it with the list of generations the finished step leaves. Whatever is in keptBefore but not in that list may be dropped, so the old permission follows from the new field and no separate list of dropped generations is needed.

The check on the newest generation has to move with it. It expects kept.front() to equal scenario.old whenever the index is the fresh one and there were earlier replacements. Take a replacement of content 6 by content 6 with generations 5, 4 and 3. The index is both old and fresh, so the present check wants 6 at the front, while the correct front is 5. Comparing with the front of the expected list gives 5 here and still gives 6 for the ordinary rotation.

For the rotation row the permissions stay as they are. Before the step the list is 5, 4, 3 and after it 6, 5, 4. If INDEX.MME still holds 6, all of 5, 4 and 3 must be present; if it holds 7, then 5 and 4 must be present and 3 may be gone. That is what rotatedOut equal to 3 says today. I also require every kept content to belong to one of the two lists, so an unexpected generation is noticed even when its bytes are valid.

To build the recovery state I call KeepReplacedIndex directly after the six clean replacements, with content 8 waiting in INDEX.NEW. That is the documented step before the rename, so it gives generations 6, 5, 4 and 3 with INDEX.MME still at 6. Forking a child and killing it at the right call would also work, but the call number would depend on the implementation. The row needs an optional preparation function, which Prepared runs once after its loop.

The step for that row then replaces 6 by 7 under the other program name. The expected result is generations 6, 5 and 4, with the newest line recorded by the second program. If the replacement kept 6 a second time instead, the list would start 6, 6, 5, and the exact comparison would reject it.

CallsOf is the natural place for exact expectations, because it already runs each step without faults in order to count its calls. At present it looks only at INDEX.MME. I want it to compare the whole generation list, INDEX.BAK, INDEX.ORG and the program on the newest line. For the restores that program is the given name followed by " (restore)", as the interface describes. These assertions need a void function, since CallsOf returns an int and a fatal assertion cannot return from it.

There is one more promise to pin down for restores: a failure deletes INDEX.NEW. The test with failing calls can check this directly after CheckAfterStep. It must not apply to plain replacements, where the test writes INDEX.NEW itself and ReplaceIndex promises no such cleanup. It must not apply to killed restores either, because a killed process cannot clean up. A flag on the row makes that distinction clearer than a search in the recorded program name.

After a kill, the most likely thing a user does is run the same command again. CheckNextReplacementCompletes uses a different content, so it does not show that this arrives at the intended result. If the rotation to 7 is killed before its rename, the repeat takes over or creates generation 6 and then installs 7. If it is killed after the rename, the repeat has identical bytes, adds nothing, and only finishes dropping the old generations. Both paths must end with index 7 and generations 6, 5 and 4.

Repeating needs the killed state a second time, after the different replacement has already used it. Forking again for every kill point would double the number of children. Copying the DB directory aside before the first recovery and putting it back afterwards costs only a few small files, and both recoveries then start from the same state. I apply the repeat to later replacements only. A restore number counts from the newest generation, so the same number can mean another file once the restore has happened, and the first replacement leaves no numbered list to compare.

The link refusal has to remain in force during the repeat, because a directory left by a run that makes copies should be recovered by a run that makes copies. Both recovery checks therefore share one small function that installs this hook. It captures the errno value by copy, so the hook stays valid even if a fatal assertion leaves the check early.

The cost is running time: the table grows from three rows to eight, and each is tried for every call with links and with copies. The growth is linear, which I prefer to killing every recovery at every call for each earlier kill. The expectations rest on the documented behaviour of ReplaceIndex, KeepReplacedIndex and RestoreGeneration, and the existing checks on the original, stray files and reported errors apply to the new rows as well.

@@ -1,11 +1,13 @@
 // The rotation of kept generations with one file call failing, and killed
 // before each of its file calls in turn: the first replacement (which takes
-// the original), a rotation that drops the oldest, and a restore; with hard
-// links and with copies. After each, INDEX.MME is complete (old or new), the
-// original is kept, no generation but the one dropped is lost, no file is
-// left that the catalogue does not name, and a failure was reported. A
-// replacement without faults then completes from whatever was left, with
-// the generations bounded and none kept twice.
+// the original), the second, rotations that drop one generation or several,
+// a replacement that changes no byte, one that follows a killed one, and
+// restores; with hard links and with copies. After each, INDEX.MME is
+// complete (old or new), the original is kept, no generation but those
+// dropped is lost, no file is left that the catalogue does not name, and a
+// failure was reported. A replacement without faults then completes from
+// whatever was left, with the generations bounded and none kept twice; and a
+// killed later replacement done again ends as if it had not been killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,33 +44,53 @@
     return bytes;
 }
 
-void Replace(int content, const std::string& program = "velmora") {
+void Replace(int content, const std::string& program = "velmora", int keep = Keep) {
     WriteWholeFile("DB/INDEX.NEW", Content(content));
-    DbFiles::GenerationKeeping keeping{program, Keep, {2024, 5, 1 + content, 12, 0, 0}};
+    DbFiles::GenerationKeeping keeping{program, keep, {2024, 5, 1 + content, 12, 0, 0}};
     DbFiles::ReplaceIndex(Db, &keeping);
+}
+
+// What a replacement killed just before its rename leaves: INDEX.MME kept
+// as the newest generation and still in place, INDEX.NEW waiting.
+void KeepWithoutReplacing(int content) {
+    WriteWholeFile("DB/INDEX.NEW", Content(content));
+    DbFiles::GenerationKeeping keeping{"velmora", Keep, {2024, 5, 1 + content, 12, 0, 0}};
+    DbFiles::KeepReplacedIndex(Db, keeping);
+}
+
+void Restore(int number) {
+    DbFiles::GenerationKeeping keeping{"velmora", Keep, {2024, 6, 1, 8, 0, 0}};
+    if (DbFiles::RestoreGeneration(Db, number, keeping) != DbFiles::RestoreOutcome::Restored)
+        throw std::logic_error("not restored");
 }
 
 // What a scenario starts from, what it does, and what it must leave.
 struct Scenario {
     const char* name;
     int replacementsBefore;         // clean replacements 1..n before the step
+    std::function<void()> setUp;    // done after those, without faults (may be empty)
     std::function<void()> step;     // the step under faults
     int old;                        // INDEX.MME before the step
     int fresh;                      // INDEX.MME after it
     std::vector<int> keptBefore;    // numbered generations before it, newest first
-    int rotatedOut;                 // the one the step may drop (-1: none)
+    std::vector<int> keptAfter;     // and after it; the step may drop the others
+    const char* recordedBy;         // program of the newest kept index after it
+    bool restores = false;          // the step is a restore
 };
 
 const Scenario Scenarios[] = {
-    {"first replacement", 0, [] { Replace(1); }, 0, 1, {}, -1},
-    {"rotation", 6, [] { Replace(7, "tazorin"); }, 6, 7, {5, 4, 3}, 3},
-    {"restore of the original", 6,
-     [] {
-         DbFiles::GenerationKeeping keeping{"velmora", Keep, {2024, 6, 1, 8, 0, 0}};
-         if (DbFiles::RestoreGeneration(Db, Keep + 1, keeping) != DbFiles::RestoreOutcome::Restored)
-             throw std::logic_error("not restored");
-     },
-     6, 0, {5, 4, 3}, 3},
+    {"first replacement", 0, nullptr, [] { Replace(1); }, 0, 1, {}, {}, "velmora"},
+    {"second replacement", 1, nullptr, [] { Replace(2); }, 1, 2, {}, {1}, "velmora"},
+    {"rotation", 6, nullptr, [] { Replace(7, "tazorin"); }, 6, 7, {5, 4, 3}, {6, 5, 4}, "tazorin"},
+    {"rotation to one generation", 6, nullptr, [] { Replace(7, "tazorin", 1); }, 6, 7, {5, 4, 3}, {6}, "tazorin"},
+    {"replacement that changes no byte", 6, nullptr, [] { Replace(6, "tazorin"); }, 6, 6, {5, 4, 3}, {5, 4, 3},
+     "velmora"},
+    {"replacement after a killed one", 6, [] { KeepWithoutReplacing(8); }, [] { Replace(7, "tazorin"); }, 6, 7,
+     {6, 5, 4, 3}, {6, 5, 4}, "tazorin"},
+    {"restore of the original", 6, nullptr, [] { Restore(Keep + 1); }, 6, 0, {5, 4, 3}, {6, 5, 4},
+     "velmora (restore)", true},
+    {"restore of the oldest generation", 6, nullptr, [] { Restore(Keep); }, 6, 3, {5, 4, 3}, {6, 5, 4},
+     "velmora (restore)", true},
 };
 
 // The database a scenario starts from, made once in a scratch directory of
@@ -79,6 +101,7 @@
         std::filesystem::create_directory("DB");
         WriteWholeFile("DB/INDEX.MME", Content(0));
         for (int i = 1; i <= scenario.replacementsBefore; ++i) Replace(i);
+        if (scenario.setUp) scenario.setUp();
     }
     void CopyHere() const { std::filesystem::copy(scratch.path + "/DB", "DB", std::filesystem::copy_options::recursive); }
 };
@@ -115,6 +138,10 @@
     }
 }
 
+bool Holds(const std::vector<int>& contents, int content) {
+    return std::count(contents.begin(), contents.end(), content) > 0;
+}
+
 // What a failed or killed step must leave.
 void CheckAfterStep(const Scenario& scenario, bool killed) {
     const int index = ContentOf("DB/INDEX.MME");
@@ -124,26 +151,36 @@
     }
     std::vector<int> kept;
     ASSERT_NO_THROW(kept = NumberedContents());
-    for (int content : kept) EXPECT_GE(content, 0) << "a generation holds other bytes";
+    for (int content : kept) {
+        EXPECT_GE(content, 0) << "a generation holds other bytes";
+        EXPECT_TRUE(Holds(scenario.keptBefore, content) || Holds(scenario.keptAfter, content))
+            << "generation " << content << " should not be there";
+    }
     for (int before : scenario.keptBefore) {
-        if (before != scenario.rotatedOut || index == scenario.old) {
-            EXPECT_TRUE(std::count(kept.begin(), kept.end(), before)) << "generation " << before << " lost";
+        if (index == scenario.old || Holds(scenario.keptAfter, before)) {
+            EXPECT_TRUE(Holds(kept, before)) << "generation " << before << " lost";
         }
     }
-    if (index == scenario.fresh && scenario.replacementsBefore > 0) {
+    if (index == scenario.fresh && !scenario.keptAfter.empty()) {
         ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(kept.front(), scenario.old) << "the replaced index was not kept";
+        EXPECT_EQ(kept.front(), scenario.keptAfter.front()) << "the newest generation is not the one expected";
     }
     CheckNoStrayFiles(killed);
+}
+
+// No faults but the refusal of a file system without hard links (0: it has
+// them).
+void RefuseLinksOnly(int linkRefusal) {
+    Platform::SetFaultHook([linkRefusal](Platform::FileCall call, const std::string&) {
+        return call == Platform::FileCall::Link ? linkRefusal : 0;
+    });
 }
 
 // A replacement without faults from whatever the step left, on the same
 // kind of file system.
 void CheckNextReplacementCompletes(int linkRefusal) {
     const int before = ContentOf("DB/INDEX.MME");
-    Platform::SetFaultHook([&](Platform::FileCall call, const std::string&) {
-        return call == Platform::FileCall::Link ? linkRefusal : 0;
-    });
+    RefuseLinksOnly(linkRefusal);
     ASSERT_NO_THROW(Replace(Continuation));
     Platform::SetFaultHook(nullptr);
     EXPECT_EQ(ContentOf("DB/INDEX.MME"), Continuation);
@@ -157,6 +194,34 @@
     std::set<int> distinct(kept.begin(), kept.end());
     EXPECT_EQ(distinct.size(), kept.size()) << "a generation kept twice";
     EXPECT_FALSE(FileExists("DB/INDEX.NEW"));
+    CheckNoStrayFiles();
+}
+
+// The killed step done again without faults ends where it would have ended.
+// Only for the later replacements: the number of a restore may mean another
+// generation by now, and the first replacement leaves no numbered ones.
+void CheckSameStepCompletes(const Scenario& scenario, int linkRefusal) {
+    if (scenario.restores || scenario.replacementsBefore == 0) return;
+    RefuseLinksOnly(linkRefusal);
+    ASSERT_NO_THROW(scenario.step());
+    Platform::SetFaultHook(nullptr);
+    EXPECT_EQ(ContentOf("DB/INDEX.MME"), scenario.fresh);
+    EXPECT_EQ(ContentOf("DB/INDEX.ORG"), 0);
+    EXPECT_EQ(NumberedContents(), scenario.keptAfter) << "after the same step again";
+    EXPECT_FALSE(FileExists("DB/INDEX.NEW"));
+    CheckNoStrayFiles(true);
+}
+
+// What the step leaves when nothing fails.
+void CheckCleanOutcome(const Scenario& scenario) {
+    SCOPED_TRACE(std::string(scenario.name) + ", without faults");
+    EXPECT_EQ(ContentOf("DB/INDEX.MME"), scenario.fresh);
+    EXPECT_EQ(ContentOf("DB/INDEX.BAK"), scenario.old);
+    EXPECT_EQ(ContentOf("DB/INDEX.ORG"), 0);
+    EXPECT_EQ(NumberedContents(), scenario.keptAfter);
+    const auto generations = DbFiles::ListGenerations(Db);
+    ASSERT_FALSE(generations.empty());
+    EXPECT_EQ(generations.front().program, scenario.recordedBy);
     CheckNoStrayFiles();
 }
 
@@ -172,7 +237,7 @@
     });
     scenario.step();
     Platform::SetFaultHook(nullptr);
-    EXPECT_EQ(ContentOf("DB/INDEX.MME"), scenario.fresh);
+    CheckCleanOutcome(scenario);
     return calls;
 }
 
@@ -201,6 +266,9 @@
                 Platform::SetFaultHook(nullptr);
                 EXPECT_EQ(error, full ? 61 : 57);
                 CheckAfterStep(scenario, false);
+                if (scenario.restores) {
+                    EXPECT_FALSE(FileExists("DB/INDEX.NEW")) << "left by the failed restore";
+                }
                 CheckNextReplacementCompletes(linkRefusal);
                 if (::testing::Test::HasFailure()) return;
             }
@@ -239,7 +307,12 @@
                 ASSERT_TRUE(WIFEXITED(status));
                 ASSERT_EQ(WEXITSTATUS(status), killedAt <= total ? 99 : 0);
                 CheckAfterStep(scenario, true);
+                // Both ways on start from what the kill left.
+                std::filesystem::copy("DB", "KILLED", std::filesystem::copy_options::recursive);
                 CheckNextReplacementCompletes(linkRefusal);
+                std::filesystem::remove_all("DB");
+                std::filesystem::rename("KILLED", "DB");
+                CheckSameStepCompletes(scenario, linkRefusal);
                 if (::testing::Test::HasFailure()) return;
             }
         }
